Options that take a value can only be written as two arguments, `--name value`. The common spelling `--name=value` is rejected as an unknown option, even when the program knows `--name`, and the message does not say what is wrong.

Please accept `--name=value` for long options that take a value, with the same result as the two-argument form. The value may be empty or contain further `=` signs. When a long flag, `--help` or `--version` is given a value this way, the problem text should be "option '--name' takes no value". Short options keep their present spelling, and unknown names are still reported with the whole argument.

The constructor compares each option argument as a whole string. `known` is true only when the argument equals one of the listed names, and the branch for valued options then takes the value from `argv[++i]`. Nothing looks for an `=` inside the argument, so `--gain=3` is compared in full with `--gain`, matches nothing and ends in the last branch.

Suppose a program lists `--gain` as a valued option and receives `--gain=3`. Today `problem_` becomes "unknown option '--gain=3'" and `values_` stays empty. That message misleads, because the program does know the option and only the spelling is unsupported. With the change, `values_` receives the pair `--gain` and `3`, `problem_` stays empty, and `value("--gain")` returns "3", exactly as it does for `--gain 3`.

This belongs in the parser and not in the programs. The tools read their options through `has`, `value` and `operands`, so if the constructor stores the bare name and the value separately, no caller has to learn about the second spelling. Storing the argument unsplit and teaching `value` to search for a prefix would be worse: the name check would still need the split, and the parsing rule would be spread over two functions.

I put the split into a small helper, `splitInlineValue`, which returns an optional pair of name and value. It accepts only arguments that start with two dashes and contain an `=`. Short options are left out on purpose. With a single dash it is a matter of convention whether the `=` belongs to the value, and guessing would be wrong for half the users. So `-q=1` still gives "unknown option '-q=1'".

The split happens at the first `=`. An option name has no reason to contain that character, whereas a value may well do so. `--title=a=b` therefore yields the name `--title` and the value `a=b`. Splitting at the last `=` would produce the name `--title=a`, which no program lists.

An empty value needs a decision. `--title=` could be reported as an option that needs a value, but the two-argument form already accepts an empty string as the next argument and stores it. I want both spellings to mean the same, so `--title=` stores an empty string. It also takes part in the rule that the last one given counts: `--title=a --title=` ends with "". A comment at `value` should say that both spellings share one order, since the loop there simply keeps the last match.

A flag with an attached value deserves its own message. For `--stereo=yes`, where `--stereo` is a flag, the present text is "unknown option '--stereo=yes'", which sends the user looking for a misspelt name. The new text is "option '--stereo' takes no value". The same applies to `--help=x` and `--version=x`, which are handled by name and not through the flag list, so I have to test for them explicitly. They remain errors and set neither `help_` nor `version_`. A name that belongs to no list, as in `--bogus=5`, keeps the message "unknown option '--bogus=5'" with the full argument.

The order of the branches matters. The new checks come after the exact matches, so every argument that is recognised today is still handled by the same branch as before. The operand branch comes first of all, so once options have ended, an argument such as `--gain=3` is still stored as an operand. The helper may run on operands too, but its result is not used for them. The existing early stop also remains: `--gain` as the very last argument still reports "option '--gain' needs a value" and breaks out of the loop. `--gain=3` in that position is complete and needs no following argument.

There are now three places that record a problem, and each must respect the rule that the first one wins. I would rather state that rule once than write the `problem_.empty()` test a third time, so a local lambda named `report` does it. The unknown-option branch then becomes a plain `else`. This is equivalent, because the condition it carried only decided whether the text was stored.

The interface does not change, because the constructor and the accessors keep their signatures. The helper and its struct stay in an unnamed namespace. `std::optional` needs its header, and the structured bindings in `value` already require C++17, so the language version is sufficient. The usage texts belong to the individual programs and probably show only the two-argument form, which remains correct.

Tests should pin down that `--gain=3` and `--gain 3` give the same value, that `--title=a=b` keeps the second `=`, and that `--title=` is accepted without a problem. They should also mix the two spellings to check that the last value counts, and cover the message for `--stereo=yes` and `--help=x`. Finally, `--bogus=5` and `-q=1` should still be unknown options, and `--gain=3` after `--` should still be an operand.

@@ -3,11 +3,16 @@
  * version requests, and the first problem found; the accessors then read what was stored. The free
  * functions print usage, version and errors in the "NAME: message" form and return the status the
  * program ends with.
+ *
+ * The value of an option is the next argument ("--name value"); a long option may also carry it in
+ * its own argument ("--name=value"). Both spellings are stored alike.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -15,6 +20,25 @@
 #endif
 
 namespace velmora::cli {
+
+namespace {
+
+// A long option and its value written as one argument, "--name=value".
+struct InlineValue {
+    std::string name;   // with its dashes, "--name"
+    std::string value;  // all that follows the first '=', possibly empty
+};
+
+// Splits "--name=value" at the first '=', so that the value may hold further ones. Gives nothing
+// for an argument without '=' and for a short option, whose value is always the next argument.
+std::optional<InlineValue> splitInlineValue(const std::string& a) {
+    if (a.compare(0, 2, "--") != 0) return std::nullopt;
+    const std::size_t equals = a.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return InlineValue{a.substr(0, equals), a.substr(equals + 1)};
+}
+
+}  // namespace
 
 const char* projectVersion() { return VELMORA_PROJECT_VERSION; }
 
@@ -24,11 +48,17 @@
     auto known = [](std::initializer_list<const char*> list, const std::string& a) {
         return std::any_of(list.begin(), list.end(), [&a](const char* k) { return a == k; });
     };
+    // Only the first problem is kept.
+    auto report = [this](const std::string& problem) {
+        if (problem_.empty()) problem_ = problem;
+    };
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A lone "-" is one character long and so is an operand, not an option.
         const bool option = !optionsEnded && a.size() > 1 && a[0] == '-';
+        // Set for "--name=value"; looked at only when the whole argument is no known option.
+        const std::optional<InlineValue> joined = splitInlineValue(a);
         if (!option) {
             operands_.push_back(a);
             // With operandsEndOptions, every argument after the first operand is taken as an
@@ -44,14 +74,21 @@
             flags_.push_back(a);
         } else if (known(valued, a)) {
             if (i + 1 >= argc) {
-                if (problem_.empty()) problem_ = "option '" + a + "' needs a value";
+                report("option '" + a + "' needs a value");
                 // A valued option without its value stops parsing; the arguments before it are
                 // kept.
                 break;
             }
             values_.emplace_back(a, argv[++i]);
-        } else if (problem_.empty()) {
-            problem_ = "unknown option '" + a + "'";
+        } else if (joined && known(valued, joined->name)) {
+            // An empty value is stored as it is, like an empty argument after the option.
+            values_.emplace_back(joined->name, joined->value);
+        } else if (joined && (joined->name == "--help" || joined->name == "--version" ||
+                              known(flags, joined->name))) {
+            // The name is right and only the value is too much, so the message says that.
+            report("option '" + joined->name + "' takes no value");
+        } else {
+            report("unknown option '" + a + "'");
         }
     }
 }
@@ -59,6 +96,8 @@
 // An exact match; a flag given twice is stored twice.
 bool CommandLine::has(const char* flag) const { return std::find(flags_.begin(), flags_.end(), flag) != flags_.end(); }
 
+// "--name value" and "--name=value" are stored in one list, in the order given, so a later one
+// replaces an earlier one whichever way each is written.
 std::string CommandLine::value(const char* option) const {
     std::string v;
     for (const auto& [name, value] : values_)
